Several settings panel tests pass even when the behaviour they describe is broken. The Tab test accepts a comment stored by the previous key combination. The tree focus test asks for the focus on a control of the very page it waits for. Others leave out the second dependent box, picture and sound after a reload, what unticking a switch does to its box, and whether leaving row 8 of the grading scale changes the stored options. Make these tests fail when that behaviour breaks, without losing any existing check and without changing the panel.

These tests share one fault: the state that a check looks at can be right for a reason other than the one the test names. The panel's behaviour is not in question here. What I want is for each of these tests to notice when the behaviour it describes stops working.

The clearest case is the comment box loop. Every round sets the same text, "Notiz", sends one key combination and then expects the stored Kommentar to be "Notiz". After the first round the database already holds that value. If Shift+Backtab moved the focus but stored nothing, the second round would still read "Notiz" and pass. Only the first combination really has its storing checked.

I give each round its own text, "Notiz 1" to "Notiz 4". With the same fault in the second round, the stored value would be "Notiz 1" while the check expects "Notiz 2", so the test fails where it should. An alternative is to clear the stored field between rounds, but that means writing to the options record behind the panel's back, and distinct texts are simpler.

In the same loop I also require that the comment box really has the focus before the key is sent, because a box without the focus has nothing to leave. The text in the box is compared after the key as well, so a tab character that reached it shows up even if it was not stored. The failure message with the key combination now goes with all of these checks, because a bare mismatch would not say which round failed.

The tree focus test has a different flaw. It makes the App node current and then calls setFocus on chkPlayRight, which sits on fraVPE, the page the test expects to appear at the end. If that page is still hidden at this point, Qt does not move the focus to the check box, so the focus is not where the comment claims. If the page is already shown, then the final check on fraVPE is satisfied before the tree takes the focus. Either way the test does not establish that the tree's gaining the focus switched the page.

I start instead from the Database page, with the focus in txtVersion, and assert that the box has it. The App node then becomes current while the tree's signals are blocked. I do this because the panel may well react to a change of the current item as well as to the focus, and that path would again show the page early. Before the tree takes the focus, the test checks that fraVDI is visible and fraVPE is not. Afterwards it expects the reverse, and it keeps the existing check on fraOpt_Test.

Blocking signals on the tree widget does not stop setCurrentItem from changing the current item, because it only silences what the widget emits. I lift the block before the focus moves, so the tree is back to normal when the event under test arrives. A call to tvVerwaltung_GotFocus would be shorter, but it would skip the very wiring this test exists for.

The reload test for the presentation boxes says that the panel must follow the record, yet after the reload it looks at the screen only for chkTxt. I add the picture and sound boxes and the stored ShowSound. I also add a second reload with only sound on. At that moment the panel shows text off, picture on and sound off, while the record holds 0, 0 and 1 for text, picture and sound. If either switch leaks from the boxes, the outcome differs from the record and a check fails.

The case with everything off follows from there. It now has to set ShowSound back to 0, because the previous reload left sound as the one switch that is on. It must still repair the set to text on, and I add that picture and sound stay unticked, so a repair that turned on the wrong switch, or more than one, is caught.

In the test for the right-answer switch, chk0AskAgain is checked for being ticked at the start, but chkFalscheNochmal is not, and after unticking it is checked only for being disabled. Both are dependents, so both deserve the same checks. I assert that chkFalscheNochmal starts ticked, because otherwise finding it unticked later would prove nothing. Then I check that it is unticked along with the main switch, and that ticking the main switch again leaves it unticked with FalscheNochmal still 0.

The switch test shows mostly the way on. For cboKnownWieOft it ticks chkNotTheKnown and expects the list to be enabled, which also holds if the list is enabled all the time and ignores its switch. Unticking the switch again and expecting a disabled list settles that. For txtMaxFragen I check the way back with its own grey, 0xE0E0E0, and a stored 0. The seconds box gets a full round trip between white and the button face. The whole-test minutes box was checked only for its colour after unticking, so I add that it is disabled too.

For row 8 of the grading scale the comment says that its end is never stored, but the check reads only the box, which returns to "100". If the typed 7 went into one of the option fields and the box were then reset, the test would pass. I take the whole options row before typing and compare it after txtPunkteBis_LostFocus(8). Comparing the whole row is better than picking one field, since I cannot say in advance which field a faulty write would hit. This relies on a second refill of the scale writing nothing new, which is probably so, because the row 2 case before it has already brought the scale into its final state.

I considered moving the repeated checks for switches into a helper, but the boxes differ in their grey and in what can be read from the database, so the helper would need several arguments to save a few lines. The tests are easier to read when the steps are written out as they are elsewhere. No expectation goes away: the fixed comment text gives way to the text of the round, and the request for the focus on chkPlayRight was a setup step, not a check.

All of this stays within the tests and uses controls and fixture functions that already exist, so nothing in the panel has to change. The suite still has to be run to confirm that the panel meets the stricter expectations. The focus tests deserve particular attention there, since they depend on the test window being active. If one of the new checks does fail, it points to a fault in the panel that the present tests would have let pass.

@@ -104,6 +104,7 @@
     auto& p = load();
     ASSERT_TRUE(p.chk0Aufloesen->isChecked());
     ASSERT_TRUE(p.chk0AskAgain->isChecked());
+    ASSERT_TRUE(p.chkFalscheNochmal->isChecked());
     // Unticking writes 0 to BegriffAufloesen and to both dependent fields, and unticks and
     // disables the two dependent boxes.
     p.chk0Aufloesen->click();
@@ -112,6 +113,7 @@
     EXPECT_EQ(storedInt("FalscheNochmal"), 0);
     EXPECT_FALSE(p.chk0AskAgain->isChecked());
     EXPECT_FALSE(p.chk0AskAgain->isEnabled());
+    EXPECT_FALSE(p.chkFalscheNochmal->isChecked());
     EXPECT_FALSE(p.chkFalscheNochmal->isEnabled());
 
     // Ticking again frees them, still unticked.
@@ -119,6 +121,8 @@
     EXPECT_EQ(storedInt("BegriffAufloesen"), 1);
     EXPECT_TRUE(p.chk0AskAgain->isEnabled());
     EXPECT_TRUE(p.chkFalscheNochmal->isEnabled());
+    EXPECT_FALSE(p.chkFalscheNochmal->isChecked());
+    EXPECT_EQ(storedInt("FalscheNochmal"), 0);
     EXPECT_FALSE(p.chk0AskAgain->isChecked());
     EXPECT_EQ(storedInt("NochmalFragen"), 0);
 }
@@ -181,9 +185,24 @@
     EXPECT_FALSE(p.chkTxt->isChecked());
     EXPECT_EQ(storedInt("ShowText"), 0);
     EXPECT_EQ(storedInt("ShowPic"), 1);
-    // A stored set with everything off is repaired to text on.
+    EXPECT_EQ(storedInt("ShowSound"), 0);
+    EXPECT_TRUE(p.chkPic->isChecked());
+    EXPECT_FALSE(p.chkSound->isChecked());
+    // A record with only sound on differs from the panel in both picture and sound.
     setStored("ShowPic", 0);
+    setStored("ShowSound", 1);
     p.InitOptionTab();
+    EXPECT_FALSE(p.chkTxt->isChecked());
+    EXPECT_FALSE(p.chkPic->isChecked());
+    EXPECT_TRUE(p.chkSound->isChecked());
+    EXPECT_EQ(storedInt("ShowText"), 0);
+    EXPECT_EQ(storedInt("ShowPic"), 0);
+    EXPECT_EQ(storedInt("ShowSound"), 1);
+    // A stored set with everything off is repaired to text on; the other two stay off.
+    setStored("ShowSound", 0);
+    p.InitOptionTab();
+    EXPECT_FALSE(p.chkPic->isChecked());
+    EXPECT_FALSE(p.chkSound->isChecked());
     EXPECT_TRUE(p.chkTxt->isChecked());
     EXPECT_EQ(storedInt("ShowText"), 1);
 }
@@ -201,13 +220,30 @@
     EXPECT_TRUE(p.txtMaxFragen->isEnabled());
     EXPECT_EQ(backColor(p.txtMaxFragen), 0xFFFFFFu);
     EXPECT_EQ(storedInt("bTestMaxFragen"), 1);
+    // Unticking disables the box again, gives it back its own grey and stores 0.
+    p.chkMaxFragen->click();
+    EXPECT_FALSE(p.txtMaxFragen->isEnabled());
+    EXPECT_EQ(backColor(p.txtMaxFragen), 0xE0E0E0u);
+    EXPECT_EQ(storedInt("bTestMaxFragen"), 0);
+    // The seconds box turns white with its switch and goes back to the button face.
+    p.chk0Zeitlimit->click();
+    EXPECT_TRUE(p.txt0ZeitlimitS->isEnabled());
+    EXPECT_EQ(backColor(p.txt0ZeitlimitS), 0xFFFFFFu);
+    p.chk0Zeitlimit->click();
+    EXPECT_FALSE(p.txt0ZeitlimitS->isEnabled());
+    EXPECT_EQ(backColor(p.txt0ZeitlimitS), forms::vbButtonFace);
+    // The list follows its switch both ways.
     p.chkNotTheKnown->click();
     EXPECT_TRUE(p.cboKnownWieOft->isEnabled());
+    p.chkNotTheKnown->click();
+    EXPECT_FALSE(p.cboKnownWieOft->isEnabled());
     p.chk2BigZeitlimit->click();
     EXPECT_TRUE(p.txt2BigZeitlimitM->isEnabled());
     EXPECT_EQ(backColor(p.txt2BigZeitlimitM), 0xFFFFFFu);
-    // Unticking the whole-test limit restores the button-face colour and stores BigZeitlimit 0.
+    // Unticking the whole-test limit disables its box, restores the button-face colour and stores
+    // BigZeitlimit 0.
     p.chk2BigZeitlimit->click();
+    EXPECT_FALSE(p.txt2BigZeitlimitM->isEnabled());
     EXPECT_EQ(backColor(p.txt2BigZeitlimitM), forms::vbButtonFace);
     EXPECT_EQ(storedInt("BigZeitlimit"), 0);
 }
@@ -435,9 +471,11 @@
     EXPECT_EQ(p.txtPunkteBis(2)->text(), "100");
     for (int k = 3; k <= 8; ++k) EXPECT_FALSE(p.txtPunkteBis(k)->isEnabled()) << k;
 
-    // Row 8's end is never stored.
+    // Row 8's end is never stored: the options row stays as it was and the box shows the total.
+    const QVariantMap beforeRow8 = optionsRow();
     p.txtPunkteBis(8)->setText("7");
     p.txtPunkteBis_LostFocus(8);
+    EXPECT_EQ(optionsRow(), beforeRow8);
     EXPECT_EQ(p.txtPunkteBis(8)->text(), "100");
 
     // A grade text is stored as it changes.
@@ -610,32 +648,49 @@
         {Qt::Key_Tab, Qt::ControlModifier, p.txtStichworte},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, p.txtVersion},
     };
+    int turn = 0;
     for (const auto& w : ways) {
+        // The failure messages name the key combination being tried.
+        const std::string keys = QKeySequence(w.key | w.modifiers).toString().toStdString();
+        // Each turn has a text of its own, so the value stored by the turn before cannot pass for
+        // this one's.
+        const QString typed = QString("Notiz %1").arg(++turn);
         p.txtKommentar->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        p.txtKommentar->setPlainText("Notiz");
+        ASSERT_TRUE(p.txtKommentar->hasFocus()) << keys;
+        p.txtKommentar->setPlainText(typed);
         // Every event carries a tab character as text, so any tab that reached the comment would
-        // show in the stored value.
+        // show in the box and in the stored value.
         QKeyEvent press(QEvent::KeyPress, w.key, w.modifiers, QStringLiteral("\t"));
         QApplication::sendEvent(p.txtKommentar, &press);
         QApplication::processEvents();
-        // The failure message names the key combination being tried.
-        EXPECT_TRUE(w.to->hasFocus()) << QKeySequence(w.key | w.modifiers).toString().toStdString();
-        EXPECT_EQ(stored("Kommentar").toString(), "Notiz");
+        EXPECT_TRUE(w.to->hasFocus()) << keys;
+        EXPECT_EQ(p.txtKommentar->toPlainText(), typed) << keys;
+        EXPECT_EQ(stored("Kommentar").toString(), typed) << keys;
     }
 }
 
 TEST_F(SettingsPanelTest, TheTreeTakingTheFocusShowsTheChosenPage) {
     auto& p = load();
     showActive(p);
-    // The App node is made current while the focus is elsewhere, so only the tree's gaining the
+    // The focus starts in a box of the Database page, which is shown and so can take it.
+    p.tvVerwaltung_NodeClick(node(p, "DB"));
+    p.txtVersion->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.txtVersion->hasFocus());
+    // The App node is made current with the tree's signals blocked, so only the tree's gaining the
     // focus can switch the page.
+    p.tvVerwaltung->blockSignals(true);
     p.tvVerwaltung->setCurrentItem(node(p, "App"));
-    p.chkPlayRight->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    p.tvVerwaltung->blockSignals(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.txtVersion->hasFocus());
+    EXPECT_TRUE(p.fraVDI->isVisible());
+    EXPECT_FALSE(p.fraVPE->isVisible());
     p.tvVerwaltung->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(p.fraVPE->isVisible());
+    EXPECT_FALSE(p.fraVDI->isVisible());
     EXPECT_FALSE(p.fraOpt_Test->isVisible());
 }
 
